The RGB output tests pre-fill the caller's buffer so that bytes a conversion should not write can be told apart, but they barely use that. The failed-decode and nothing-queued cases look at the first byte only, the resized 24-bit case looks at one byte past the image, and the 16-bit cases look at none. A conversion that writes past its image inside the buffer could therefore go unnoticed. Make these cases check that the whole remainder of the buffer is untouched, and judge each 16-bit image on a buffer freshly filled beforehand.

The fixture fills `rgb` with 0xAB, and its comment says the purpose is to tell apart any byte the conversion does not write. The assertions hardly use this. After the resized 24-bit call the test compares the first 192 bytes with `expected24(2)` and then looks at `rgb[192]` alone. After both 16-bit calls it compares the prefix and says nothing about the rest. The failed-decode and nothing-queued tests check `rgb[0]` and stop there, although the comment above the failed decode says that the buffer keeps its fill.

That matters because the caller owns this memory. A 16-bit image takes two bytes a pixel, so a caller may allocate exactly that much, and a converter that writes one row too many would damage whatever follows. The test buffer is sized for three bytes a pixel, which leaves room after every image except the full-size 24-bit one. An overrun would land in that room and could be seen, but the present lines look at only one byte there, `rgb[192]`.

The sizes in the tests make this concrete. The full-size 16-bit image is 512 bytes, which at two bytes a pixel means a `kSide` of 16 and a buffer of 768 bytes. Suppose the converter wrote one extra row of 32 bytes, from index 512 to 543. Today the prefix comparison still succeeds and the test passes. If the test instead searches from 512 for the first byte that has lost its fill, it gets 512 where it expects 768, provided the stray byte is not itself 0xAB. Likewise, a stray write at index 200 after the resized 24-bit call gets past the check on `rgb[192]`, whereas a search from 192 returns 200.

I want a helper that returns an index rather than a bool. `EXPECT_EQ(firstChangedFrom(512), rgb.size())` prints the position of the first stray byte when it fails, and that position usually hints at the cause, such as an extra row or a wrong pixel size. Comparing the tail with a second vector of fill bytes would also work, but it needs another buffer of the right length at each call and its failure output is harder to read. A plain loop over `rgb` is enough and needs no further include.

The 16-bit checks need one more step. In both tests the 16-bit call follows a 24-bit call on the same buffer, so the bytes after the 16-bit image no longer all hold the fill. In the resized test, bytes 128 to 191 still belong to the 24-bit image, and in the full-size test the 24-bit image covers the whole buffer. I therefore refill the buffer before each 16-bit call. This also means the compared prefix starts from the fill and not from the previous picture. Splitting the tests would give a fresh buffer as well, but the full-size test checks a time of 66 after its second decode, so I prefer to keep the order of the calls.

The fill value now has several readers: the initial contents, the refill and the search. I give it a name in the fixture so that they cannot drift apart. The single-byte checks on `rgb[192]` and `rgb[0]` are replaced by searches that start at the same indexes, so each old check is contained in the new one and none is loosened.

Two limits remain. A stray byte whose value happens to be 0xAB cannot be distinguished from the fill, which is already true of the current approach, although an overrun of more than a few bytes is unlikely to consist of that value alone. The full-size 24-bit image leaves no tail inside the buffer, so its whole-buffer comparison stays as it is.

The expectations follow from what the program promises. `mp4lib.h` gives the RGB16 size as width x height x 2 and the RGB24 size as width x height x 3 for the track-based calls, and the prefixes in these tests agree with both. The comment on the 16-bit prefix has to change too, because it says that only the prefix is compared.

@@ -38,10 +38,23 @@
     if (h263 != nullptr) h263->planeY = h263->planeU = h263->planeV = nullptr;
     DecoderTest::TearDown();
   }
+  // Fills the buffer anew, so that the next call is judged only by the bytes it writes itself.
+  void refillBuffer() { rgb.assign(rgb.size(), kUntouched); }
+  // Index of the first byte at or after start that no longer holds the fill, or the size of the
+  // buffer when everything from start on still holds it.
+  std::size_t firstChangedFrom(std::size_t start) const {
+    std::size_t index = start;
+    while (index < rgb.size() && rgb[index] == kUntouched) {
+      ++index;
+    }
+    return index;
+  }
   TestPluginControl* h263 = nullptr;
   TestPicture picture;
-  // Filled with 0xAB so that any byte the conversion does not write can be told apart.
-  std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kSide * kSide * 3, 0xAB);
+  // The buffer starts out filled with this value so that any byte the conversion does not write
+  // can be told apart.
+  static constexpr std::uint8_t kUntouched = 0xAB;
+  std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kSide * kSide * 3, kUntouched);
   std::uint32_t time = 0;
   std::uint32_t duration = 0;
 };
@@ -50,10 +63,13 @@
   openMovie(12);
   ASSERT_EQ(decodeRGB24Video(rgb.data(), &time), 1u);
   EXPECT_EQ(rgb, expected24(1));
+  // The 24-bit image covers the whole buffer, so the fill has to be restored first.
+  refillBuffer();
   ASSERT_EQ(decodeRGB16VideoEx(rgb.data(), &time, &duration), 1u);
-  // The 16-bit image fills only the first 512 bytes of the buffer, so only that prefix is
-  // compared.
+  // The 16-bit image fills only the first 512 bytes of the buffer, so that prefix is compared
+  // and the rest must keep its fill.
   EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 512), expected16(1));
+  EXPECT_EQ(firstChangedFrom(512), rgb.size());
   EXPECT_EQ(time, 66u);
   EXPECT_EQ(duration, 66u);
   // The plug-in got no picture buffer.
@@ -67,12 +83,15 @@
 TEST_F(StreamDecodingRgb, WithTheFlagResizedToTheOutputSize) {
   openMovie(13);
   ASSERT_EQ(decodeRGB24VideoEx(rgb.data(), &time, &duration), 1u);
-  // 8 × 8 pixels × 3 bytes is 192, so byte 192 keeps its 0xAB fill.
+  // 8 × 8 pixels × 3 bytes is 192, so the buffer keeps its fill from byte 192 on.
   EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 192), expected24(2));
-  EXPECT_EQ(rgb[192], 0xAB);
+  EXPECT_EQ(firstChangedFrom(192), rgb.size());
+  // Bytes 128 to 191 would otherwise still hold the end of the 24-bit image.
+  refillBuffer();
   ASSERT_EQ(decodeRGB16Video(rgb.data(), &time), 1u);
-  // At 2 bytes a pixel the 8 × 8 image is 128 bytes.
+  // At 2 bytes a pixel the 8 × 8 image is 128 bytes, so the fill stays from byte 128 on.
   EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 128), expected16(2));
+  EXPECT_EQ(firstChangedFrom(128), rgb.size());
 }
 
 TEST_F(StreamDecodingRgb, FailedDecodeConvertsNothing) {
@@ -81,7 +100,7 @@
   // A nonzero decode result is returned as is, and the decoded picture is never fetched, so the
   // buffer keeps its fill.
   EXPECT_EQ(decodeRGB24Video(rgb.data(), &time), 0x100u);
-  EXPECT_EQ(rgb[0], 0xAB);
+  EXPECT_EQ(firstChangedFrom(0), rgb.size());
   EXPECT_EQ(countEntry(h263, TP_GET_DECODE_YUV), 0);
 }
 
@@ -90,7 +109,7 @@
   // left untouched.
   EXPECT_EQ(decodeRGB24Video(rgb.data(), &time), 0u);
   EXPECT_EQ(decodeRGB16VideoEx(rgb.data(), &time, &duration), 0u);
-  EXPECT_EQ(rgb[0], 0xAB);
+  EXPECT_EQ(firstChangedFrom(0), rgb.size());
 }
 
 }  // namespace
